fd::WeakTarget lets an object end its weak references early through endWeakReferences, so that its destructor is not called into while the object is being torn down. The fd::Weak tests never use this, so a break in it would go unnoticed. Please cover it for a plain, non-QObject target that answers two protocols. Before the early end, a reference through either protocol should still hand the object out. Straight after it, while the destructor is still running, both should read null. This matters because a delegate called halfway through its own destruction is hard to diagnose.

fd::Weak follows a plain object through the liveness token in its fd::WeakTarget base. That token normally dies with the base, which is destroyed after the derived destructor body has finished. So a plain target is still handed out while its own destructor body runs. WeakTarget offers endWeakReferences, a protected member that drops the token early, for destructors that must not be called into during that time. The tests here never call it.

The check on seenDuringTeardown is the nearest existing one, and it expects null during teardown. However, its target is destroyed through a QObject, and that route can pass without the token ending early. A plain object has only the token to rely on, so it needs a case of its own. If endWeakReferences stopped clearing the token, the present tests would probably still pass.

The target has to be a class that calls endWeakReferences from its own destructor, because the member is protected and the destructor is its intended place. I could expose it through a public method and call that on a living object, which would be shorter. That would only show that the token can be dropped, though, not that the references read null while the destructor is still running. RetiringTalker therefore calls a callback in its destructor, then calls endWeakReferences, then calls the callback again.

Reading on both sides of the call is what gives the test its strength. A single reading afterwards would also be null if the reference had never followed the object, or if the token had already ended when the destructor body started. With two readings, the expected sequence for each reference is true followed by false. If the endWeakReferences call did nothing, the same sequence would be true followed by true, and the comparison would fail. If the reference were never tracked, the sequence would be false followed by false, and it would fail as well.

I also want the object to answer two protocols. Listener derives virtually from fd::WeakTarget, which exists so that a class reaching WeakTarget through more than one base still has a single copy of it. A second protocol, Speaker, with the same virtual base puts that to use. One unqualified endWeakReferences call must then end both a fd::Weak<Listener> and a fd::Weak<Speaker> on the same object. If either protocol lost its virtual derivation, there would be two WeakTarget bases and that unqualified call would be ambiguous, so the mistake would show up at compile time.

The order of declarations in the test matters. The callback captures the two references and the two result vectors by reference, and the destructor runs it, so all four must outlive the object. I declare them first, create the object last, and only then assign its pointer to the references. Passing the callback to the constructor also means that the destructor always has something to call. An empty std::function would throw from a destructor, and that would terminate the program.

The callback only asks each reference whether it is set, and it never calls hear or speak on the result. Before the early end, the object is inside its destructor body, and a virtual call there would add nothing to what the test is about. The readings go into std::vector<bool>, so one comparison checks both their values and their number: the two callback invocations must give exactly two entries per reference. The vector and the callback type need the standard headers vector and functional.

The existing checks keep their meaning, since the new types stand beside Listener, PlainListener and Untracked without altering them. The one thing that needs care is the comment above PlainListener, which speaks of "the protocol". With Speaker declared just before it, that wording would become unclear, so it should name Listener instead. The new test belongs right after the QObject teardown case, because the two describe the same promise for the two kinds of target.

@@ -1,7 +1,9 @@
 // One weak reference for QObjects and for plain protocol objects.
 #include <QObject>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "platform/foundation/Weak.h"
 
@@ -16,7 +18,14 @@
     virtual int hear() = 0;
 };
 
-// A plain object answering the protocol.
+// A second protocol, for an object that is held through more than one.
+class Speaker : public virtual fd::WeakTarget
+{
+public:
+    virtual int speak() = 0;
+};
+
+// A plain object answering Listener alone.
 class PlainListener : public Listener
 {
 public:
@@ -35,6 +44,25 @@
 {
 public:
     virtual ~Untracked() = default;
+};
+
+// A plain object answering both protocols that ends its weak references in its destructor. It
+// reports just before and just after doing so, while it is still being torn down.
+class RetiringTalker : public Listener, public Speaker
+{
+public:
+    explicit RetiringTalker(const std::function<void()> &report) : m_report(report) {}
+    ~RetiringTalker() override
+    {
+        m_report();
+        endWeakReferences();
+        m_report();
+    }
+    int hear() override { return 4; }
+    int speak() override { return 5; }
+
+private:
+    std::function<void()> m_report;
 };
 
 } // namespace
@@ -79,6 +107,26 @@
     EXPECT_EQ(seenDuringTeardown, nullptr);
 }
 
+TEST(Weak, APlainTargetCanEndItsReferencesInsideItsDestructor)
+{
+    // The destructor's reports use all of these, so they are declared before the target.
+    fd::Weak<Listener> toListener;
+    fd::Weak<Speaker> toSpeaker;
+    std::vector<bool> listenerSeen, speakerSeen;
+    auto talker = std::make_unique<RetiringTalker>([&] {
+        listenerSeen.push_back(bool(toListener));
+        speakerSeen.push_back(bool(toSpeaker));
+    });
+    toListener = talker.get();
+    toSpeaker = talker.get();
+
+    // One call ends the references through both protocols, and not before it is made.
+    talker.reset();
+    const std::vector<bool> onlyBeforeTheEnd{true, false};
+    EXPECT_EQ(listenerSeen, onlyBeforeTheEnd);
+    EXPECT_EQ(speakerSeen, onlyBeforeTheEnd);
+}
+
 TEST(Weak, ACopyOfATargetHasALifeOfItsOwn)
 {
     auto first = std::make_unique<PlainListener>();
